Tidy up how the main menu's options window is tied to the player's settings. Today updateOptionsWindow() and saveSettings() each spell out the same six widgets and fields, and updateOptions() repeats the two volume bars once more. The system cursor box has the opposite sense of its field, and that reversal is written by hand in both directions. A setting added or renamed in one function can easily be missed in another. Each option should be described once, and showing, saving and live volume changes should follow that description. What the player sees and what gets saved must stay the same.

The options window is linked to GameProperties in three functions. updateOptionsWindow() fills two bars and four check boxes from the fields, saveSettings() reads the same six widgets back, and updateOptions() reads the two bars again while the window is open. Every link between a widget name and a field is therefore written at least twice, and the two volume links are written three times.

The comment above saveSettings() admits the weakness: a setting added to one function needs its line in the other. Nothing enforces that. The widgets are found by string, so a misspelt name in one of the functions still compiles. If a box's name were wrong only in saveSettings(), the window would show the setting correctly, and saving would probably store the value of an empty box.

The system cursor box makes this worse because its sense is reversed. updateOptionsWindow() ticks it when mHideSystemCursor is 0, and saveSettings() stores 0 when it is ticked. These are two separate expressions that have to agree, and a comment is the only thing that ties them together. If someone corrected only one of them, the setting would flip at each save.

I want one description per option, with both directions derived from it. For the volumes, a row needs the bar's name and a pointer to the float member of GameProperties. For the boxes, a row needs the box's name, access to the integer setting, and a flag saying whether the box has the opposite sense. Two small constexpr arrays, VOLUME_OPTIONS and BOX_OPTIONS, can hold all six rows.

A plain pointer to member is enough for mMusicVolume and mSoundVolume, but not for every box. mRelaxMode and mShowHints lie inside mCurrentRecord, and a pointer to member of GameProperties cannot name a member of a nested object. A captureless lambda that returns int& covers both the direct and the nested fields, and it converts to an ordinary function pointer that a constexpr table can store. The two record fields are std::int32_t, which is int on the platforms this code targets, so the reference binds directly.

I keep volumes and boxes in separate tables because they convert differently and are read at different times. updateOptions() copies only the volumes into GameProperties while the window is visible, and the boxes take effect only in saveSettings(). One combined store function would make the fullscreen and relax mode boxes act while the player is still in the window. So storeVolumes() serves both updateOptions() and saveSettings(), and storeBoxes() is called only from saveSettings().

Another way would be one function that takes a direction argument and handles each widget in an if with two branches. That would put the two directions side by side, but each option would still need two expressions, and the cursor reversal would still be written twice. With the flag, the reversal is a comparison with mInverted in each direction, and a new option is a single row that needs no new logic.

The box arithmetic has to match the present lines exactly. Showing uses (setting != 0) != mInverted. For a normal box this is setting != 0, as now, so any nonzero value still ticks it. For the cursor box it is true exactly when the setting is 0. Storing writes 1 when ticked != mInverted and 0 otherwise, so the stored values remain 0 and 1.

Take mHideSystemCursor at 1, its default. The present code evaluates 1 == 0 and leaves the box empty; the table gives (1 != 0) != true, which is also false. If the player ticks the box and saves, the present expression stores 0. The new one evaluates true != true, which is false, and stores 0 as well. Fullscreen at 1 gives a ticked box both ways, and saving it unticked stores 0 both ways.

The bars have a smaller repetition of the same kind. barValue() and setBar() each contain the expression that turns NaN into 0 and clamps the rest to the range 0 to 1, while only barValue() explains why NaN is tested first. I move the expression into volumeInRange() and put the explanation there. A bar value of 1.2 still reads as 1, a stored volume of -0.3 still shows as 0, and NaN gives 0 in both directions. The remark that a missing bar reads as 0 stays in barValue(), since that is where it happens.

In updateOptions() the local variable sound is still needed for the volume preview. After storeVolumes() has run, it can be taken from gGameProperties->mSoundVolume, which has just received the value of the sound bar. With the bar at 0.7, the present code puts 0.7 into sound and then into the field; the new code puts 0.7 into the field and then into sound. The preview therefore works with the same number.

The order of operations also stays the same. The rows follow the present sequence: music, sound, fullscreen, system cursor, relax mode, hints. updateOptionsWindow() still sets mPreviewedSoundVolume after the widgets are filled, and saveSettings() still calls writeProfileList() and writeProfile() after all six fields are set. The guards for a missing window or missing properties stay in the member functions, so the helpers can take a GameProperties reference and need no checks of their own.

Some comments have to move with the code. The note about the cursor's opposite sense belongs beside the table, because the reversal is now decided there. The warning above saveSettings() that both functions need a line would become false, so it should say instead that the tables serve both directions. Everything new stays in the anonymous namespace, and the member functions keep their signatures; the menu's update, which calls updateOptions(dt), is unaffected.

A test should pin the round trip rather than the tables. It would give the six fields distinct values, call updateOptionsWindow(), check each widget, change the widgets, call saveSettings() and check the fields, with the cursor box tried both ticked and unticked. A second check should move a bar and toggle the fullscreen box with the window visible, call updateOptions(), and confirm that the volume field follows while mFullscreen keeps its value until saveSettings(). Out-of-range and NaN volumes are worth a case each.

@@ -45,19 +45,23 @@
         bar->mStep = LIST_PAGE_LINES / float(count);
 }
 
+// NaN is tested first because std::clamp compares with < and would hand a NaN straight back.
+float volumeInRange(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
 float barValue(KX::UIWidget* window, const char* name)
 {
     auto* bar = window->findChild<KX::UIProgressBar>(name);
-    const float value = bar ? bar->mValue : 0.0f;
-    // NaN is tested first because std::clamp compares with < and would hand a NaN straight back. A
-    // missing bar reads as 0.
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // A missing bar reads as 0.
+    return volumeInRange(bar ? bar->mValue : 0.0f);
 }
 
 void setBar(KX::UIWidget* window, const char* name, float value)
 {
     if (auto* bar = window->findChild<KX::UIProgressBar>(name))
-        bar->setValue(std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f));
+        bar->setValue(volumeInRange(value));
 }
 
 bool boxTicked(KX::UIWidget* window, const char* name)
@@ -72,6 +76,56 @@
 {
     if (auto* box = window->findChild<KX::UICheckBox>(name))
         box->mChecked = ticked;
+}
+
+// A progress bar of the options window and the volume it stands for.
+struct VolumeOption {
+    const char* mBarName;
+    float GameProperties::*mVolume;
+};
+
+// A check box of the options window and the 0 or 1 setting it stands for. An inverted box is
+// ticked while its setting is 0.
+struct BoxOption {
+    const char* mBoxName;
+    // A function, because a pointer to member can't reach into mCurrentRecord.
+    int& (*mSetting)(GameProperties&);
+    bool mInverted;
+};
+
+// Every option has its one row here; showing and storing both go by these tables.
+constexpr VolumeOption VOLUME_OPTIONS[] = {
+    {"musicProgressBar", &GameProperties::mMusicVolume},
+    {"soundProgressBar", &GameProperties::mSoundVolume},
+};
+
+constexpr BoxOption BOX_OPTIONS[] = {
+    {"fullscreenCheckbox", [](GameProperties& p) -> int& { return p.mFullscreen; }, false},
+    // The box offers the system cursor, the field hides it.
+    {"systemCursorCheckbox", [](GameProperties& p) -> int& { return p.mHideSystemCursor; }, true},
+    {"relaxModeCheckbox", [](GameProperties& p) -> int& { return p.mCurrentRecord.mRelaxMode; }, false},
+    {"showHintsCheckbox", [](GameProperties& p) -> int& { return p.mCurrentRecord.mShowHints; }, false},
+};
+
+void showOptions(KX::UIWidget* window, GameProperties& properties)
+{
+    for (const VolumeOption& option : VOLUME_OPTIONS)
+        setBar(window, option.mBarName, properties.*option.mVolume);
+    for (const BoxOption& option : BOX_OPTIONS)
+        setBox(window, option.mBoxName, (option.mSetting(properties) != 0) != option.mInverted);
+}
+
+// Apart from storeBoxes() because the volumes also follow their bars while the window is open.
+void storeVolumes(KX::UIWidget* window, GameProperties& properties)
+{
+    for (const VolumeOption& option : VOLUME_OPTIONS)
+        properties.*option.mVolume = barValue(window, option.mBarName);
+}
+
+void storeBoxes(KX::UIWidget* window, GameProperties& properties)
+{
+    for (const BoxOption& option : BOX_OPTIONS)
+        option.mSetting(properties) = boxTicked(window, option.mBoxName) != option.mInverted ? 1 : 0;
 }
 
 } // namespace
@@ -295,31 +349,20 @@
 {
     if (!mOptionsWindow || !gGameProperties)
         return;
-    setBar(mOptionsWindow, "musicProgressBar", gGameProperties->mMusicVolume);
-    setBar(mOptionsWindow, "soundProgressBar", gGameProperties->mSoundVolume);
-    setBox(mOptionsWindow, "fullscreenCheckbox", gGameProperties->mFullscreen != 0);
-    // The box has the opposite sense of the field: ticked means mHideSystemCursor is 0.
-    // saveSettings() turns it round again, and the two must stay in step.
-    setBox(mOptionsWindow, "systemCursorCheckbox", gGameProperties->mHideSystemCursor == 0);
-    setBox(mOptionsWindow, "relaxModeCheckbox", gGameProperties->mCurrentRecord.mRelaxMode != 0);
-    setBox(mOptionsWindow, "showHintsCheckbox", gGameProperties->mCurrentRecord.mShowHints != 0);
+    showOptions(mOptionsWindow, *gGameProperties);
     // Makes the stored volume the reference for the preview, so filling in the bar does not itself
     // count as a change.
     mPreviewedSoundVolume = gGameProperties->mSoundVolume;
 }
 
 // The counterpart of updateOptionsWindow(): the same widgets read back into the same fields, then
-// written. A setting added to one needs its line in the other.
+// written. Both go by VOLUME_OPTIONS and BOX_OPTIONS, so a new setting needs only its row there.
 void MainMenuImplLM2::saveSettings()
 {
     if (!mOptionsWindow || !gGameProperties)
         return;
-    gGameProperties->mMusicVolume = barValue(mOptionsWindow, "musicProgressBar");
-    gGameProperties->mSoundVolume = barValue(mOptionsWindow, "soundProgressBar");
-    gGameProperties->mFullscreen = boxTicked(mOptionsWindow, "fullscreenCheckbox") ? 1 : 0;
-    gGameProperties->mHideSystemCursor = boxTicked(mOptionsWindow, "systemCursorCheckbox") ? 0 : 1;
-    gGameProperties->mCurrentRecord.mRelaxMode = boxTicked(mOptionsWindow, "relaxModeCheckbox") ? 1 : 0;
-    gGameProperties->mCurrentRecord.mShowHints = boxTicked(mOptionsWindow, "showHintsCheckbox") ? 1 : 0;
+    storeVolumes(mOptionsWindow, *gGameProperties);
+    storeBoxes(mOptionsWindow, *gGameProperties);
     gGameProperties->writeProfileList();
     gGameProperties->writeProfile();
 }
@@ -330,9 +373,8 @@
         return;
     // Both volumes follow the bars while the window is visible; writing them to disk is left to
     // saveSettings().
-    gGameProperties->mMusicVolume = barValue(mOptionsWindow, "musicProgressBar");
-    const float sound = barValue(mOptionsWindow, "soundProgressBar");
-    gGameProperties->mSoundVolume = sound;
+    storeVolumes(mOptionsWindow, *gGameProperties);
+    const float sound = gGameProperties->mSoundVolume;
     mVolumePreviewTimer += dt;
     // The comparison is with the last previewed volume, not the last frame's, so a slow drag adds
     // up. From 0.50, moving to 0.60 is silent and 0.70 plays. The timer runs on while nothing
